Four texts on the battle screen come from the language table: the time label in the target header, the danger sign, the ammunition pickup and the level complete banner. Each has a fixed font size and a fixed box, chosen without knowing how long the translation is. A long translation therefore cannot fit, and it either runs into the icon or the card's edge or loses its end. These texts should get smaller when a translation is too long for its box, down to a size that is still readable. Translations that already fit should keep their present size.

The time label, the danger sign, the ammunition pickup and the level complete banner are all made with LocalLabel, which fills them by id from the language table when they start. When the template is built, the final string is therefore unknown. Even so, each one gets a fixed font size and a fixed rectangle, and nothing connects the two. The layout silently assumes that every translation is about as short as the one it was designed with.

The danger sign shows the problem clearly. Its text uses type::kTitle, which is 64, in a box 400 wide and 90 high. If I take an average glyph as half the font size, a translation of 20 characters needs about 640 units in one line, well over 400, and two lines of size 64 do not fit into a height of 90. Depending on the overflow modes that LocalLabel leaves on the Text, the string either spills over the warning icon or is wrapped and cut. Neither is acceptable for a warning that the player has to read at a glance.

Text already has what is needed: resizeTextForBestFit, with resizeTextMinSize and resizeTextMaxSize as its limits. I put this into a small helper, Fitted, next to Shaded, because it has the same shape: it takes a Text, adjusts it and returns it, so the two can be nested. The alternative is to pick smaller fixed sizes or wider boxes. Smaller sizes would penalise the short translations, which are fine today, and wider boxes have little room to grow: the danger text begins only 11 units to the right of its icon. Best fit also works on whatever string arrives later, which matters because the table is read only when the label starts.

The upper limit needs care. The default of resizeTextMaxSize is 40, so merely switching best fit on would probably shrink the danger sign and the banner from 64 to 40 in every language. Fitted therefore sets the maximum to the label's own fontSize, which means a text can only get smaller than its design size and never larger. For the time label, whose size is 28, the same line prevents it from growing towards 40.

Fitted also sets the wrap modes explicitly, to Wrap and Truncate. Best fit needs both edges of the box as limits, and a label that is allowed to overflow may count as fitting at any size. I do not want the result to depend on what LocalLabel chooses by default. Wrapping also lets a translation of several words use a second line when that allows a larger size than a single line would.

With the same estimate, the 20 characters on the danger sign come out at about size 40, where one line is 400 wide. A word of six characters needs about 192 units at size 64 and stays at 64. In the time label, 20 characters at size 28 need about 280 units against a width of 220, and they should settle near size 22. These are estimates from an assumed glyph width, and the exact sizes depend on the font.

The lower limit is 18, because anything smaller is hard to read during a hunt. A string that does not fit even at 18 is still cut at the box, but this takes a very long one: by the same estimate, the time label holds about 24 characters in one line at that size. One side effect is that best fit respects the height as well, so a fallback font with unusually tall lines may make the danger sign slightly smaller even for a short word. The box height of 90 leaves reasonable room above size 64, so I accept that.

A test should build the panel and check for these four labels that best fit is on, that the maximum equals fontSize and that the minimum is 18. It should then set a long string on the danger text and check that the layout stays inside the rectangle, and set a short one to check that the size remains 64. The positions, ids, colours and object names stay as they are, so code that looks up these objects gets the same tree.

@@ -36,6 +36,21 @@
 
 engine::Text* Shaded(engine::Text* t, float distance = 3) {
   Shade(t->gameObject(), distance);
+  return t;
+}
+
+// The smallest font size a text from the language table may shrink to and still be read in play.
+constexpr int kSmallestFit = 18;
+
+// Makes a text from the language table shrink until it fits its box, since the length of a
+// translation is not known here. The size given to the label is the largest one used, so a text
+// that fits keeps it. Both wrap modes are set because best fit needs the box as its limit.
+engine::Text* Fitted(engine::Text* t) {
+  t->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  t->verticalOverflow = engine::VerticalWrapMode::Truncate;
+  t->resizeTextMinSize = kSmallestFit;
+  t->resizeTextMaxSize = t->fontSize;
+  t->resizeTextForBestFit = true;
   return t;
 }
 
@@ -154,7 +169,9 @@
   // ---- target header: countdown and money from targets ----
   GameObject* head2 = At("head2", body, kTop, Vector2(0, -210), Vector2(760, 120));
   Card(head2, kGlassTop, kGlassBottom, 28);
-  LocalLabel(At("TimeLabel", head2, Vector2(0, 0.5f), Vector2(140, 24), Vector2(220, 40)), "1012", type::kSmall, kMuted);
+  // The label stands right above the countdown, so a long translation has to stay in its one line.
+  Fitted(LocalLabel(At("TimeLabel", head2, Vector2(0, 0.5f), Vector2(140, 24), Vector2(220, 40)), "1012", type::kSmall,
+                    kMuted));
   panel->head2_time = Label(At("head2_time", head2, Vector2(0, 0.5f), Vector2(140, -18), Vector2(240, 60)), "20:00",
                             type::kLarge, kCream, engine::TextAnchor::MiddleCenter, true);
   Picture(At("Coin", head2, Vector2(1, 0.5f), Vector2(-300, 0), Vector2(64, 64)), UiArt::Coin(96));
@@ -238,8 +255,10 @@
   // show nothing.
   panel->waring = Card(warn, kDanger, Color(0.6f, 0.1f, 0.08f, 1), 30);
   Picture(At("Icon", warn, Vector2(0, 0.5f), Vector2(74, 0), Vector2(90, 90)), WarningSign());
-  Shaded(LocalLabel(At("Text", warn, kCentre, Vector2(50, 0), Vector2(400, 90)), "1014", type::kTitle, kCream,
-                    engine::TextAnchor::MiddleCenter, true));
+  // The icon ends 161 left of the sign's centre and the text's box begins at 150, so a text wider
+  // than its box would run into the icon.
+  Shaded(Fitted(LocalLabel(At("Text", warn, kCentre, Vector2(50, 0), Vector2(400, 90)), "1014", type::kTitle, kCream,
+                           engine::TextAnchor::MiddleCenter, true)));
   warn->SetActive(false);
 
   // ---- what the weapon says about its target ----
@@ -263,8 +282,9 @@
   GameObject* pickup = At("anm", body, kCentre, Vector2(0, -170), Vector2(520, 100));
   Card(pickup, kGlassTop, kGlassBottom, 30, false, 3, kGold);
   Picture(At("Icon", pickup, Vector2(0, 0.5f), Vector2(60, 0), Vector2(36, 80)), Cartridge());
-  Shaded(LocalLabel(At("Text", pickup, kCentre, Vector2(30, 0), Vector2(400, 80)), "1016", type::kLarge, kGold,
-                    engine::TextAnchor::MiddleCenter, true));
+  // Here the cartridge ends 182 left of the centre and the text's box begins at 170.
+  Shaded(Fitted(LocalLabel(At("Text", pickup, kCentre, Vector2(30, 0), Vector2(400, 80)), "1016", type::kLarge, kGold,
+                           engine::TextAnchor::MiddleCenter, true)));
   pickup->SetActive(false);
   panel->anm = pickup;
 
@@ -281,8 +301,9 @@
   // ---- level complete banner ----
   GameObject* finish = At("gameObject_FinishTween", body, kCentre, Vector2(0, 80), Vector2(820, 150));
   Card(finish, kGold, kGoldDark, 40, false, 4, kCream);
-  LocalLabel(At("Text", finish, kCentre, Vector2(0, 0), Vector2(760, 120)), "1021", type::kTitle, kInk,
-             engine::TextAnchor::MiddleCenter, true);
+  // The box leaves 30 of the card free on either side, which a long translation must not use up.
+  Fitted(LocalLabel(At("Text", finish, kCentre, Vector2(0, 0), Vector2(760, 120)), "1021", type::kTitle, kInk,
+                    engine::TextAnchor::MiddleCenter, true));
   finish->SetActive(false);
   panel->gameObject_FinishTween = finish;
 
